The sequence reader tests never call `use_first_words`, which `--names word` relies on, so a mistake in the renaming would go unnoticed here. Check that chunks end up named by their first header word, that a headerless file keeps its file name, and that the letters stay untouched.

`CreateData` fills two parallel lists in `Data`: `chunkname` holds the whole header with blanks and tabs as '_', and `chunkword` holds the header's first word, with leading blanks skipped, up to the next blank or tab. `use_first_words` then has to make the words the names. The names this file imports are `CreateData`, `Data` and the two temporary-file helpers, and nothing here performs that last step. If `use_first_words` did nothing, or paired words with the wrong chunks, the checks in this file would still pass.

I want a test of its own rather than another check on `chunkword`. That list is only the input of the renaming, so correct words say nothing about what finally stands in `chunkname`. Going through the real binary with `--names word` would also work, but it would mix the renaming with option parsing and output formatting. A direct call on a freshly read `Data` keeps a failure easy to place.

The main input has the headers `chr1 Homo sapiens`, `gone x` and ` seq7 more`, with letters under the first and third only. After reading, the names should be `chr1_Homo_sapiens` and `_seq7_more`; after the call they should be `chr1` and `seq7`. Asserting the full names first matters, because otherwise the test could pass with a reader that already stored the short ones. The leading blank shows that the word is not simply the name cut at its first '_', which would give an empty string. The empty `gone x` chunk shows that its word does not slip onto the next chunk.

Two more things need pinning down. The renaming must leave the chunks themselves alone, so I check that there are still two and that they read `AC` and `G`. A file without any header has no word to take, so its single chunk should still carry the path. I leave out headers made of blanks only, since how such a name should look after the renaming is a separate question.

@@ -14,6 +14,7 @@
 
 using vorn::CreateData;
 using vorn::Data;
+using vorn::use_first_words;
 using vorn_test::make_temp_dir;
 using vorn_test::write_temp_file;
 
@@ -110,6 +111,28 @@
   }
 }
 
+TEST(UseFirstWords, RenamesTheChunksAndKeepsTheirLetters) {
+  // The chunk "gone x" is empty and dropped; its word must not become the name of the next one.
+  Data d;
+  CreateData(write_temp_file("rename.fa", ">chr1 Homo sapiens\nAC\n>gone x\n> seq7 more\nG\n"), d);
+  // The full names come first, so that the check after the call shows a real change.
+  const std::vector<std::string> full_names = {"chr1_Homo_sapiens", "_seq7_more"};
+  ASSERT_EQ(d.chunkname, full_names);
+  use_first_words(d);
+  const std::vector<std::string> first_words = {"chr1", "seq7"};
+  EXPECT_EQ(d.chunkname, first_words);
+  ASSERT_EQ(d.nbchunks, 2);
+  EXPECT_EQ(letters_of(d, 0), "AC");
+  EXPECT_EQ(letters_of(d, 1), "G");
+
+  // Without a header there is no word to take: the chunk keeps the file name.
+  const std::string path = write_temp_file("rename_plain.fa", "ACGT\n");
+  Data plain;
+  CreateData(path, plain);
+  use_first_words(plain);
+  EXPECT_EQ(plain.chunkname, std::vector<std::string>(1, path));
+}
+
 TEST(CreateData, StoresLowercaseWithTheirOwnCodes) {
   const std::string path = write_temp_file("lower.fa", ">s\nacgtnA\n");
   Data d;
